fixed_field and integer_field promise the characters of printf's "%*.*f" and "%*lld", and printf takes a negative width as a left-aligned field. Today such a width is ignored for values formatted without snprintf, so the text comes back unpadded. Negative widths should pad on the right as printf does, cut to fit kNumberFieldRoom as the snprintf path already cuts. Results for other widths must stay as they are.

The header describes both functions as equivalents of printf with a `*` width, and printf gives a negative `*` width a definite meaning: left-align in the absolute value of that width. `aligned` does not know this rule. It computes `pad` as `width - length` only when `width > length`, and a negative `width` is never greater than a length, so `pad` is 0 and the digits come back bare. `fixed_by_printf` hands `width` straight to `snprintf`, which does left-align. The same function therefore probably honours or ignores a negative width depending on which value it is given, and that is harder to track down than a consistent omission.

Two inputs show it. `integer_field(out, 42, -6)` writes "42" and returns 2 today; with the change it writes "42" followed by four spaces and returns 6. `fixed_field(out, 3.5, -8, 2)` gives "3.50" with length 4 today, and will give "3.50" followed by four spaces with length 8. Infinity at width -8 should already come out as "inf" and five spaces, because the header leaves values that are not finite to `snprintf`.

I could send every negative width to `snprintf`, but then ordinary values would go through the formatting machinery this code exists to avoid, and `integer_field` would need a `snprintf` path of its own. Handling the sign in `aligned` is smaller and should serve both functions, since the digits are the same and only the side of the spaces differs. I put the left-aligned layout in its own helper, `left_aligned`, so that the right-aligned computation below the new check stays untouched.

Two edge cases need care. Negating `INT_MIN` overflows an int, so `aligned` must compare the width before it negates it. A very negative width also has to stay within the output size. `fixed_by_printf` already limits its returned length to `kNumberFieldRoom` minus one, which is 351, and `snprintf` cuts the text at the same point. I give that limit a name, `kLongestField`, and use it in both places, so a width of -1000 yields 351 characters whether or not the value goes through `snprintf`. When the absolute width is no larger than the text, as with 42 at width -2, there is no padding, just as in printf.

The callers I know of in the plots and the sky line pass positive widths, from 3 to 14, so they do not reach the new branch and their output does not change. A test should compare both functions with `snprintf` for negative widths that are larger than, equal to and smaller than the text, and should include a negative number. It should also check that width -1000 and `INT_MIN` return 351 for 42, and keep a few zero and positive widths alongside.

@@ -22,8 +22,28 @@
   return end;
 }
 
-// [begin, end) right-aligned in `width` into `out`, ended by a zero.
+// The longest field that leaves room for its terminating zero.
+constexpr int kLongestField = static_cast<int>(kNumberFieldRoom) - 1;
+
+// [begin, end) followed by spaces up to `width` into `out`, ended by a zero.
+int left_aligned(char* out, const char* begin, const char* end, int width) {
+  const auto length = static_cast<int>(end - begin);
+  const int pad = width > length ? width - length : 0;
+  std::memcpy(out, begin, static_cast<std::size_t>(length));
+  std::memset(out + length, ' ', static_cast<std::size_t>(pad));
+  out[length + pad] = '\0';
+  return length + pad;
+}
+
+// [begin, end) right-aligned in `width` into `out`, ended by a zero. As in
+// printf, a negative width asks for a left-aligned field of its magnitude;
+// that field is cut at kLongestField, where fixed_by_printf cuts too.
 int aligned(char* out, const char* begin, const char* end, int width) {
+  if (width < 0) {
+    // Compared before it is negated: INT_MIN has no positive counterpart.
+    const int magnitude = width > -kLongestField ? -width : kLongestField;
+    return left_aligned(out, begin, end, magnitude);
+  }
   const auto length = static_cast<int>(end - begin);
   const int pad = width > length ? width - length : 0;
   std::memset(out, ' ', static_cast<std::size_t>(pad));
@@ -34,8 +54,7 @@
 
 int fixed_by_printf(char* out, double value, int width, int precision) {
   const int length = std::snprintf(out, kNumberFieldRoom, "%*.*f", width, precision, value);
-  const auto most = static_cast<int>(kNumberFieldRoom) - 1;
-  return length < most ? length : most;
+  return length < kLongestField ? length : kLongestField;
 }
 
 }  // namespace
